The history tests should check which entries survive, not just how many there are. In the per-object caps test, the smallest id of the local group is compared with itself, so that check passes whatever the id is. The limit cases of `list_history` look at the length of the answer and ignore its order. After a delete, a clear or a run of editor saves, the remaining entries are mostly counted, not identified. Trimming or deleting the wrong entry could go unnoticed. The tests should name the expected entries in these places and keep all present checks at least as strict.

The clearest fault is in the caps test. The row for the local group is compared with a vector whose third element is `rows[1][2]`, which is taken from that same row. The comparison therefore pins the source and the count, and the smallest id always agrees with itself. If `rows[1]` is `{"local", "49", "14"}` the check passes, and if it is `{"local", "49", "20"}` it passes just as well, although the second row would mean that the group does not start where it should.

The rest of that block has the same weakness in a milder form. The baseline row is checked by its source name alone, and the sync row by its count and its smallest id. After the restore entry is recorded, the local row is checked by source and count, the restore row by source, and the sync row by count. A cap is a rule about which entries go, so the expectations should say which ones stay.

The ids make this possible because they grow in insertion order. The present comment says that sync entries 2 and 3 went and that 4 is the smallest one left. With ten kept, the sync ids run from 4 to 13. The baseline is recorded before them and is entry 1. The 49 local entries then take 14 to 62, and the restore entry gets 63. This relies on the setup writing baseline, sync and local entries in that order, which I still have to check against the loops above the block.

I want to select `max(id)` next to `min(id)` and compare whole rows. With the count, the two ends fix the set exactly when the range has no gaps: 49 distinct ids between 14 and 62 leave no room for a missing one, and neither do ten between 4 and 13. Under the new expectation `{"local", "49", "14", "62"}`, a row that starts at 20 fails. I could list every id with `group_concat`, but 49 numbers in a literal are harder to read and prove nothing more. A local alias `Row` keeps the six comparisons short.

The list cases have a similar gap. For each limit the loop compares `list.as_array().size()` with the expected count and stops there. The separate check with a limit of 1 shows that entry 150 comes first when one entry is asked for, but it says nothing about the order within a longer answer. `list_history` is declared to answer newest first. With a limit of 7, an answer holding 150 followed by 144 to 149 in ascending order has seven elements and passes today.

In that loop I want to walk the answer and expect 150, then 149, and so on down. For a limit of 7 this means 150 to 144, and for the default of 50 it means 150 to 101. The size check stays, because a walk over a short or empty array would otherwise succeed without saying anything. A missing `id` member should fail with the limit text attached, so I test the pointer from `find` before reading it.

For deletion, the test shows that the first call answers true and the second false, and the later count of 149 shows that one entry had gone. None of this says that the entry that went is 150. Asking for the newest entry straight afterwards settles it: the answer has to be entry 149 with a size of 4, since the limit-1 check already pins the same form for 150. The closing count of 1 has the same problem, because any single leftover row satisfies it. The comment there claims that the count shows the other object's entry staying, which is more than a count can show. Reading the id and expecting 500 backs the claim, and the comment has to be reworded to match.

In the merge test the four rows after the save of "six" are checked at two points: the NULL writer of the third row and the title of the fourth. An editor save that starts a new entry must leave the earlier snapshots alone, so I want all four titles pinned: "three", "four", "five" and "six". After "seven" only the size is compared today. I want the fourth row to still hold "six" and the fifth to hold "seven", which separates a fresh entry from an overwritten one. The size check there has to become an `ASSERT_EQ`, because the lines after it index into the rows.

I considered checking that a merge keeps the id of its entry. With a single row in the table, removing it and inserting another could give the same id again, depending on how the table assigns ids, so the check might prove nothing. The titles are the better evidence here.

Every existing expectation stays or is contained in a stricter one, and the new values follow from the declared rules for trimming, listing and deleting. No helper outside the test file is needed, and nothing in the program changes. The tests should therefore pass as before, and they fail once a cap, a listing or a delete picks the wrong entry in these places.

@@ -144,6 +144,11 @@
   rows = entries();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2][2], "NULL");  // "mcp" is not kept by the command
+  // A save that starts an entry leaves the older ones alone: each still holds the last save that
+  // went into it.
+  EXPECT_EQ(rows[0][3], "three");
+  EXPECT_EQ(rows[1][3], "four");
+  EXPECT_EQ(rows[2][3], "five");
   EXPECT_EQ(rows[3][3], "six");
 
   // An entry written before session starts were kept never merges.
@@ -151,7 +156,10 @@
   // The newest entry is recent and was written by the editor, so the NULL start alone prevents the
   // merge.
   save("seven", R"("editor")");
-  EXPECT_EQ(entries().size(), 5u);
+  rows = entries();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3][3], "six");
+  EXPECT_EQ(rows[4][3], "seven");
 }
 
 TEST(HistoryCap, ASnapshotOverTwoMebibytesIsNotRecorded) {
@@ -223,16 +231,18 @@
   });
   auto counts = [&] {
     return store.rows(
-        "SELECT source, count(*), min(id) FROM history GROUP BY source ORDER BY source");
-  };
+        "SELECT source, count(*), min(id), max(id) FROM history GROUP BY source ORDER BY source");
+  };
+  // Source, count, smallest id, largest id. Where the count fills the range between the two ids,
+  // the row names exactly the entries that are left.
+  using Row = std::vector<std::string>;
   auto rows = counts();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][0], "baseline");  // the baseline plus 49 local: 50 others
-  // The smallest id is filled in from the row itself, so this compares just the source and the
-  // count.
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"local", "49", rows[1][2]}));
-  EXPECT_EQ(rows[2][1], "10");
-  EXPECT_EQ(rows[2][2], "4");  // sync entries 2 and 3 (the oldest) went
+  // The baseline plus 49 local entries make 50 others, so none of these went.
+  EXPECT_EQ(rows[0], (Row{"baseline", "1", "1", "1"}));
+  EXPECT_EQ(rows[1], (Row{"local", "49", "14", "62"}));
+  // Of the sync entries 2 to 13 the two oldest, 2 and 3, went.
+  EXPECT_EQ(rows[2], (Row{"sync", "10", "4", "13"}));
 
   // The 51st other entry pushes out the oldest of them, the baseline.
   store.with_conn([&](sqlite::Connection& conn) {
@@ -242,10 +252,10 @@
   ASSERT_EQ(rows.size(), 3u);
   // With the baseline gone its group disappears, and the remaining sources move up: local,
   // restore, sync.
-  EXPECT_EQ(rows[0][0], "local");
-  EXPECT_EQ(rows[0][1], "49");
-  EXPECT_EQ(rows[1][0], "restore");
-  EXPECT_EQ(rows[2][1], "10");
+  // The baseline is the only entry that went; the local and sync ranges are as before.
+  EXPECT_EQ(rows[0], (Row{"local", "49", "14", "62"}));
+  EXPECT_EQ(rows[1], (Row{"restore", "1", "63", "63"}));
+  EXPECT_EQ(rows[2], (Row{"sync", "10", "4", "13"}));
 }
 
 TEST(HistoryCommands, ListGetDeleteAndClear) {
@@ -276,6 +286,14 @@
   for (const auto& c : limits) {
     json::Value list = store.ok("list_history", R"({"objectId":)" + q(id) + c.limit + "}");
     EXPECT_EQ(list.as_array().size(), c.count) << c.limit;
+    // Newest first and without a gap: the ids step down by one from 150.
+    std::int64_t expected = 150;
+    for (const json::Value& listed : list.as_array()) {
+      const json::Value* listed_id = listed.find("id");
+      ASSERT_NE(listed_id, nullptr) << c.limit;
+      EXPECT_EQ(listed_id->as_int(), expected) << c.limit;
+      --expected;
+    }
   }
   const json::Value newest = store.ok("list_history", R"({"objectId":)" + q(id) + R"(,"limit":1})");
   EXPECT_EQ(json::write(newest), R"([{"id":150,"ts":150,"source":"local","size":4}])");
@@ -296,11 +314,15 @@
             "false");
   EXPECT_EQ(store.call("delete_history_entry", entry), "true");
   EXPECT_EQ(store.call("delete_history_entry", entry), "false");
+  // The entry that went is the one named, so 149 is the newest now.
+  EXPECT_EQ(store.call("list_history", R"({"objectId":)" + q(id) + R"(,"limit":1})"),
+            R"([{"id":149,"ts":149,"source":"local","size":4}])");
   // The answer is the number of rows removed: 150 less the one deleted above. The other object's
-  // entry stays, as the last count shows.
+  // entry stays; the last check reads its id, since a count of 1 would fit any entry.
   EXPECT_EQ(store.call("clear_history", R"({"objectId":)" + q(id) + "}"), "149");
   EXPECT_EQ(store.call("clear_history", R"({"objectId":)" + q(id) + "}"), "0");
   EXPECT_EQ(store.scalar("SELECT count(*) FROM history"), "1");
+  EXPECT_EQ(store.scalar("SELECT id FROM history"), "500");
 }
 
 TEST(HistoryBudget, TrimsSyncEntriesFirstThenTheOldest) {
